GetPhoto ignores whether the network library starts. After a failed start it still goes on to log in and gives back a count it never took, which can log out another thread's capture. A failed start should return 1 (login failed) and leave the library's count alone.

GetPhoto calls `MVNET_Init()`, drops the result and goes straight to `MVNET_Login_V30`. The library counts its users: each successful `MVNET_Init` is matched by one `MVNET_Cleanup`, and the last one logs every device out. The closing `MVNET_Cleanup()` runs whatever `MVNET_Init` returned, and the exit for a failed login probably does the same. After a failed start, that call gives back a count this call never took.

`MVNET_Init` returns TRUE when the library is already started, so a failure means that nobody holds it at that moment. The harm comes from overlap, and GetPhoto is documented as safe to call from several threads. Suppose thread A's `MVNET_Init` fails with the count at 0, and thread B's then succeeds and raises it to 1. Under the present lines A carries on, and its `MVNET_Cleanup` takes the count from 1 to 0, which logs B's device out. B then probably returns 4, or 2 if its picture was already saved. Under the new lines A returns 1 at once, the count stays at 1 and B finishes normally.

I return `kLoginFailed` because the documented results have no code for a library that does not start, and a login on an unstarted library fails anyway, so a lone caller most likely gets 1 today as well. A new code would surprise existing callers. I also considered keeping the result in a flag and testing it before each `MVNET_Cleanup`, but that would still attempt a login with no count held, and every exit would have to remember the flag. Returning early means that any code past that point holds a count, so the later cleanup can stay unconditional.

The early return comes before the login that uses `password`, so it has to call `wipe` on that buffer itself. The comment above the last `MVNET_Cleanup` says that every `MVNET_Init` is matched, which would no longer be accurate, so it should speak of successful ones. A test needs a library stub whose `MVNET_Init` returns FALSE. It should check that GetPhoto returns 1 and that neither `MVNET_Login_V30` nor `MVNET_Cleanup` is called.

@@ -62,7 +62,12 @@
     return kLoginFailed;
   }
 
-  MVNET_Init();
+  // A failed MVNET_Init counts nothing, so no MVNET_Cleanup follows it: that would take away the
+  // count of another thread, or of the program, that started the library in the meantime.
+  if (!MVNET_Init()) {
+    wipe(password.data(), password.size());
+    return kLoginFailed;
+  }
   MVNET_DEVICEINFO_V30 info{};
   const LONG login = MVNET_Login_V30(deviceAddress, static_cast<WORD>(port), start.user.c_str(),
                                      password.data(), &info);
@@ -77,8 +82,8 @@
   const BOOL saved = fileName && MVNET_CaptureJPEGPicture(login, deviceChannel(channel, info),
                                                           &parameters, target.data());
   const BOOL loggedOut = MVNET_Logout_V30(login);
-  // Every MVNET_Init is matched, the failed logout's path too, so the library's count stays
-  // right for a program that uses it beside us.
+  // Every successful MVNET_Init is matched, the failed logout's path too, so the library's count
+  // stays right for a program that uses it beside us.
   MVNET_Cleanup();
   if (!saved) return kCaptureFailed;
   return loggedOut ? kSaved : kLogoutFailed;
